An uncoupled run that is asked to stop during its set-up goes on with the whole set-up first: the request is honoured only at the end, just before the earlier results give way. With a large grid or long forcing files, that can be a long wait for a run nobody wants any more. A coupled run has one earlier check, before its first wave run. The set-up should act on a stop request between its main steps, including between the modules it initialises, for coupled and uncoupled runs. The messages and the order of the set-up must stay the same, and earlier results must stay untouched.

The set-up already knows how to end on a request to stop, because it calls `stop_if_signalled`. For an uncoupled run it does so in one place only: after `initial_flow_state` and `BOUND_OPEN_PARENTS`, right before `REPLACE_EARLIER_RESULTS`. The other call is guarded by `if (steered)` and sits after `check_time_step`, ahead of `STEERING_START`. Everything before those points runs to its end whatever the user has asked for.

The cause is only where the checks stand. The function presumably looks at a flag that a signal handler has set, so a request is remembered but has no effect until somebody asks. I still have to confirm that reading, but the two present calls make sense only if a call without a pending request simply returns. If so, more calls at safe points are cheap and change nothing for a run that is left alone.

The safe points are the boundaries between steps. Inside a reader or an initialisation routine, arrays can be half filled and files open, so I leave those routines alone. Between them, a stop is no different from one that the next step might make over a bad input. Such stops already exist all through the set-up, for instance the `fatal_stop` for a grid that does not fit in memory.

The longest unbroken stretch is `init_modules`, which calls some seventeen routines in a row, several of them under a condition. I could put a check after each call by hand, but that doubles the list, and the next module somebody adds would easily miss its check. Instead I make the list an argument of a small helper, `run_set_up_steps`, which runs each step and then calls `stop_if_signalled`. A module added to the list then gets its check without further thought.

Each step is a lambda without captures, which converts to a plain function pointer, so the helper can take a `std::initializer_list<void (*)()>` and needs only that one standard header. I wrap the calls rather than pass the routine names, because a wrapper works even where a routine returns a value or has default arguments. The conditions stay inside the lambdas. That matters for the order of evaluation: `saldata.sal_on` or `output.obs_cells_on` is still tested when its turn comes, after the earlier modules have run, and not once for the whole list beforehand.

Reading the grid deserves three points of its own. In `flow_setup_read_grid` I check between the reader and the geometry, since both can be long on a big mesh. That point lies inside the `try`, but the handler there takes only `std::bad_alloc`, so a stop cannot turn into the memory message. In `FLOW_SETUP` I check just before the grid is read, which covers a request made while the cards were read, and again after it, which covers the geometry before the first module starts.

After the summaries and a possible hot-start read, the check that was reserved for coupled runs simply loses its condition. The comment above it says that a stop asked for so far ends here, and that now holds for both kinds of run. I keep it after `check_time_step`, so a time step that cannot carry the run is still reported first at that point.

The wording needs care after `STEERING_START`. A coupled run that stops there says "after the first wave run of the set-up", while an uncoupled one says "during the set-up". I work the choice out once, in `when`, and use it for the final check and for a new one right before `initial_flow_state`. The latter means that a request made during the first wave run no longer waits for the derived flow state and the opening of the parents. The shared text becomes a constant, `kDuringSetUp`, because several places now use it and they should not drift apart.

Take an uncoupled run with a mesh, where the user interrupts while `READ_GRID_2DM` is working. Today the run goes on to build the geometry, initialise all the modules, print the summaries, derive the initial state and open the parents, and only then stops with "during the set-up". With the new points it stops as soon as the reader returns, before `GRID_GEOM_MESH`, and passes the same text. If the interrupt comes during `BOUND_INIT` instead, the run ends before `STRUCT_INIT`.

Now take a coupled run interrupted in its first wave run. At present `START_TIMING`, the hot-start completion if there is one, the initial state and `BOUND_OPEN_PARENTS` all follow before the check answers. Afterwards the check before `initial_flow_state` answers, with "after the first wave run of the set-up" as before. The release of the held wave outputs is only queued through `replace_at_start` by then, so those outputs have not given way. All the new points come before `REPLACE_EARLIER_RESULTS`, so an early stop leaves an earlier run's results in place just as the late one does.

One difference can be noticed besides the shorter wait. If a request is pending and a later input is also bad, the run now ends on the request and never gets as far as reporting that input. I think that is right, since the user has already given the run up. A step that is itself long still finishes first, because the checks stand between steps and not within them.

A test should request a stop before `FLOW_SETUP` in an uncoupled case and expect the stop with "during the set-up", with no grid read and the earlier output file still there. A second one could raise the request and call `flow_setup_read_grid` directly, and expect a stop before the geometry is built. A run without a request should go through the modules in the same order as today, which the existing set-up cases probably cover already.

@@ -1,9 +1,11 @@
 // The flow set-up: one fixed order for every module. Defaults before any card, cards before the
 // grid, the grid before any module is initialised, initialisation before the summaries, the
 // summaries before the initial condition, and that before the derived initial state and the
-// output due at the start time.
+// output due at the start time. A stop asked for meanwhile ends the run between two steps, with
+// the earlier run's results still in place.
 #include <omp.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -52,27 +54,42 @@
   DER_DEFAULT();
 }
 
+// When a stop asked for in the set-up takes effect, as its message says it.
+constexpr const char* kDuringSetUp = "during the set-up";
+
+// Runs the steps in the order given; a stop asked for during one of them ends the run after it,
+// not at the end of the set-up. A step's condition belongs inside the step: it is tested when
+// the step's turn comes, after the steps before it.
+void run_set_up_steps(std::initializer_list<void (*)()> steps) {
+  for (const auto step : steps) {
+    step();
+    stop_if_signalled(kDuringSetUp);
+  }
+}
+
 void init_modules() {
   con("Initializing Modules");
-  BOUND_INIT();
-  STRUCT_INIT();
-  SOLVER_INIT();
-  // The Coriolis parameter takes the mean of the cell latitudes when no average latitude is given.
-  if (!is_blank(grid.latdset)) READ_CELL_LATITUDES();
-  HYDRO_INIT();
-  INTP_INIT();
-  DER_INIT();
-  FRIC_INIT();
-  WIND_INIT();
-  if (sedpar.CALC_SEDIMENT_TRANSPORT) SED_INIT();
-  // Whatever the control file's name: the transport step needs the field whenever salinity is on.
-  if (saldata.sal_on) SAL_INIT();
-  if (vegetation_on()) VEG_INIT();
-  OUTPUT_INIT();
-  if (output.obs_cells_on) OBSCELL_INIT();
-  if (output.save_points_on) SAVEPOINT_INIT();
-  STAT_INIT();
-  if (q3d.q3d_on) Q3D_ALLOC();
+  run_set_up_steps({
+      [] { BOUND_INIT(); },
+      [] { STRUCT_INIT(); },
+      [] { SOLVER_INIT(); },
+      // The Coriolis parameter takes the mean of the cell latitudes when no average latitude is given.
+      [] { if (!is_blank(grid.latdset)) READ_CELL_LATITUDES(); },
+      [] { HYDRO_INIT(); },
+      [] { INTP_INIT(); },
+      [] { DER_INIT(); },
+      [] { FRIC_INIT(); },
+      [] { WIND_INIT(); },
+      [] { if (sedpar.CALC_SEDIMENT_TRANSPORT) SED_INIT(); },
+      // Whatever the control file's name: the transport step needs the field whenever salinity is on.
+      [] { if (saldata.sal_on) SAL_INIT(); },
+      [] { if (vegetation_on()) VEG_INIT(); },
+      [] { OUTPUT_INIT(); },
+      [] { if (output.obs_cells_on) OBSCELL_INIT(); },
+      [] { if (output.save_points_on) SAVEPOINT_INIT(); },
+      [] { STAT_INIT(); },
+      [] { if (q3d.q3d_on) Q3D_ALLOC(); },
+  });
 }
 
 void summaries() {
@@ -141,6 +158,8 @@
     } else {
       fatal_stop(Channel::Console, {"ERROR: Unsupported Input Grid Type"}, "");
     }
+    // The geometry of a large grid is a long step of its own.
+    stop_if_signalled(kDuringSetUp);
     if (grid.igridtype > 1) {
       GRID_GEOM_MESH();
       // Only a mesh whose set-up succeeded leaves its dumps, all of them from one run, and only
@@ -174,7 +193,9 @@
     // in a folder other than the run's, which its lock does not cover).
     remove_dead_temporaries_of(rtrim(hotstart.hs_file));
   }
+  stop_if_signalled(kDuringSetUp);
   flow_setup_read_grid();
+  stop_if_signalled(kDuringSetUp);
   init_modules();
   summaries();
   if (!hotstart.cold_start) {
@@ -185,18 +206,21 @@
   // earlier run: every flow input is checked before it, and a stop asked for so far ends here.
   check_time_step();
   const bool steered = run_control.runmode == RUN_STEERING;
-  if (steered) stop_if_signalled("during the set-up");
+  stop_if_signalled(kDuringSetUp);
+  // What the message of a later stop says: a coupled run has its first wave run behind it then.
+  const char* const when = steered ? "after the first wave run of the set-up" : kDuringSetUp;
   STEERING_START();
   // The wave outputs of that first run stay held until the earlier results give way.
   if (steered) replace_at_start(wave_release_held_outputs);
   START_TIMING();
   if (!hotstart.cold_start) HOTSTART_REINIT();
+  stop_if_signalled(when);
   initial_flow_state();
   // A parent whose records cannot serve the run stops it here, not at its first step.
   BOUND_OPEN_PARENTS();
   // Every input is read and checked: only now do the earlier run's results give way (the wave
   // outputs of the first wave run too).
-  stop_if_signalled(steered ? "after the first wave run of the set-up" : "during the set-up");
+  stop_if_signalled(when);
   REPLACE_EARLIER_RESULTS();
 
   const std::string super_name = rtrim(run_files.flowdir) + rtrim(run_files.cardbase);
